Looking up a theme value gets slower as the ini text grows. Each request compares the wanted section with the section names one after another, then the wanted key with the keys of that section in the same way. Sections and keys that repeat an earlier name also stay in memory, although no request can reach them. The layout pass asks for hundreds of values, so a lookup should not have to walk the whole list of names. Answers must stay exactly as they are: any letter case, first of equal names wins, double-byte characters compared exactly.

Find does its work from scratch for every request. It copies the trimmed section and key names into strings, then calls GbkEqualNoCase on each stored section name until one matches, and then on each key of that section until one matches. The layout pass asks for some hundreds of values from a text that is parsed once, so the same names are folded and compared again and again. A missing key is the worst case, because every key of the section is tried before Find returns nullptr.

The parser causes a second, smaller waste. It stores each section and entry under the name as written, in file order, including names that repeat earlier ones. Find returns from inside the first matching section whether or not that section has the key, so a later section with an equal name can never answer. A later key with an equal name in one section is just as unreachable. These items only lengthen the walk.

The names do not change after FromText returns, so the right time to prepare them is the end of parsing. I fold each name once when it is stored, sort the sections and the entries of each section by folded name, and keep the first of each group of equal names. A request then folds its two names and does two binary searches. A hash map would also work, but it needs a different member type in the class declaration, which the other files include. Sorting the existing vectors leaves the declaration alone, and the folded text fits in the name and key strings that are already there.

The folding has to agree with GbkEqualNoCase in every case, because it replaces that function here. GbkEqualNoCase folds ASCII letters only and compares both bytes of a double-byte character exactly. FoldName therefore steps with GbkCharBytes and never touches a trail byte. A key made of the bytes 0xC4 0x41 must not become equal to one made of 0xC4 0x61, even though 0x41 and 0x61 are "A" and "a" on their own. Calling tolower on each byte would merge those two keys, and its result could also depend on the locale.

There is one more detail in the current comparison. It passes c_str(), so a stored name with an embedded NUL is compared only up to that NUL. The text comes straight from file bytes, and the fuzz test feeds arbitrary data, so such names can occur. FoldName cuts the name at the first NUL before folding, which keeps the same names equal. The trimming still happens before the cut, as it does now, so a blank just before the NUL stays part of the name.

The order of equal names is where a sort could silently change answers. Take "[Font]\nFontName=A\nfontname=B\n" and a request for "FONT" and "FONTNAME". Today the keys are stored as "FontName" and "fontname", the walk meets "FontName" first, and the value is "A". With the new code both keys are stored as "fontname", std::stable_sort leaves the entry with "A" in front, and std::unique drops the one with "B", so the value is still "A". A plain std::sort gives no such guarantee. The same helper handles the sections, so a repeated section is dropped as a whole and is not merged into the first one.

The gain shows in a section with 100 different keys when the last one is requested. The present loop calls GbkEqualNoCase 100 times for the key alone. The binary search needs at most 7 ordering comparisons on folded strings and one equality check. Each request still allocates a string when a folded name is too long for the string's internal buffer, but it already builds two strings today, so that is no step back. Parsing takes on the cost of the sorts, which is paid once per text.

The sort has to wait until the whole text is read, because each entry is added to m_Sections.back() and that must remain the section most recently opened. Null arguments still read as an empty name, and an empty name is folded and searched like any other. An object with no sections makes std::lower_bound return the end iterator, so Find returns nullptr there too. Values are moved along with their keys and are not altered, so the returned pointer still leads to the text as it was parsed.

A test should pin down the answers, since the speed is not something to assert on. It should cover a repeated key and a repeated section in different letter case, with the first one winning, and a key that exists only in the repeated section, which must stay missing. It should also cover keys written in non-alphabetical order, and two double-byte keys whose trail bytes differ only as "A" and "a". A key with an embedded NUL is worth one more case. The existing comparison with the file on disk probably covers much of the ordinary behaviour already.

@@ -1,4 +1,6 @@
 #include "graphics/ProfileIniText.h"
+
+#include <algorithm>
 
 #include "base/GbkText.h"
 #include "platform/util/QVProfileSection.h"
@@ -9,6 +11,38 @@
 
 // The value buffer the theme readers use holds 63 characters.
 constexpr std::size_t kValueChars = 63;
+
+// A section or key name as lookups compare it: ASCII letters in lower case,
+// double-byte characters as they are, nothing from a NUL on. Two names fold
+// to the same text exactly when GbkEqualNoCase holds for them.
+std::string FoldName(std::string_view name)
+{
+    std::string folded(name.substr(0, name.find('\0')));
+    for (std::size_t at = 0; at < folded.size(); at += GbkCharBytes(folded.data(), at, folded.size()))
+        if (folded[at] >= 'A' && folded[at] <= 'Z')
+            folded[at] = static_cast<char>(folded[at] - 'A' + 'a');
+    return folded;
+}
+
+// Sorts the items by their folded name and keeps the first of equal names.
+template <typename Item>
+void SortByName(std::vector<Item>& items, std::string Item::*name)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [name](const Item& a, const Item& b) { return a.*name < b.*name; });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [name](const Item& a, const Item& b) { return a.*name == b.*name; }),
+                items.end());
+}
+
+// The item of that folded name among items sorted by SortByName, or null.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*name, const std::string& want)
+{
+    const auto at = std::lower_bound(items.begin(), items.end(), want,
+                                     [name](const Item& item, const std::string& text) { return item.*name < text; });
+    return at != items.end() && (*at).*name == want ? &*at : nullptr;
+}
 
 } // namespace
 
@@ -26,34 +60,34 @@
         if (line.front() == '[') {
             const std::size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
-                ini.m_Sections.push_back(Section{std::string(QVProfileTrim(line.substr(1, close - 1))), {}});
+                ini.m_Sections.push_back(Section{FoldName(QVProfileTrim(line.substr(1, close - 1))), {}});
                 continue;
             }
         }
         const std::size_t eq = line.find('=');
         Entry entry;
-        entry.key = std::string(QVProfileTrim(line.substr(0, eq)));
+        entry.key = FoldName(QVProfileTrim(line.substr(0, eq)));
         if (eq != std::string_view::npos)
             entry.value = std::string(QVProfileTrim(line.substr(eq + 1)));
         ini.m_Sections.back().entries.push_back(std::move(entry));
     }
+    // Only now: until the text ends, entries go to the section opened last.
+    SortByName(ini.m_Sections, &Section::name);
+    for (Section& s : ini.m_Sections)
+        SortByName(s.entries, &Entry::key);
     return ini;
 }
 
 const std::string* ProfileIniText::Find(const char* section, const char* key) const
 {
     // Names are asked for without their outer blanks, and in any letter case.
-    const std::string wantSection(QVProfileTrim(section != nullptr ? section : ""));
-    const std::string wantKey(QVProfileTrim(key != nullptr ? key : ""));
-    for (const Section& s : m_Sections) {
-        if (!GbkEqualNoCase(s.name.c_str(), wantSection.c_str()))
-            continue;
-        for (const Entry& e : s.entries)
-            if (GbkEqualNoCase(e.key.c_str(), wantKey.c_str()))
-                return &e.value;
+    const std::string wantSection = FoldName(QVProfileTrim(section != nullptr ? section : ""));
+    const std::string wantKey = FoldName(QVProfileTrim(key != nullptr ? key : ""));
+    const Section* s = FindByName(m_Sections, &Section::name, wantSection);
+    if (s == nullptr)
         return nullptr;
-    }
-    return nullptr;
+    const Entry* e = FindByName(s->entries, &Entry::key, wantKey);
+    return e != nullptr ? &e->value : nullptr;
 }
 
 std::string ProfileIniText::GetString(const char* section, const char* key)
